The speech engine tests capture what `tPicoTts` plays on an open ALSA output, but `tAcapella` is covered only for voice lookup and its log. An `tAcapella` that reports ready yet plays nothing usable would go unnoticed. We want a test in which `tAcapella` speaks German and British English into a captured WAV file at 44100 Hz, and in which it refuses to speak before `init`. The captured files of both engines should also be held to mono 16-bit samples and more than a quarter second of sound, because the `tPicoTts` check accepts a loud click today.

The comment at the top of the tests states the coverage plainly: `tPicoTts` plays into a captured `tAlsaControl` output, while `tAcapella` gets voice lookup with its log. The last check on `tAcapella` compares a log line saying that the de-DE voice is ready at 44100 Hz. That line is a claim by the engine, and no captured sound backs it up. The class promises more than that, since it is documented to play on the caller's open ALSA output just as `tPicoTts` does.

The existing check on `tPicoTts` is also thinner than it could be. It reads `out.wav`, compares `format.sampleRate` with 16000, and passes the data chunk to `audible` as 16-bit samples. It never asks the header whether the samples really are 16 bits wide or whether there is one channel. It also sets no lower limit on the length, so a short loud burst is enough to pass.

Copying those lines into a second test would spread the same gaps, so I put the judgement of a captured file into one helper, `expectSpeech`, which takes the path and the expected rate. It reads the file through `readWav`, checks one channel, 16 bits and the rate, and then applies `audible` and a minimum length. `tAlsaControl` is documented as a mono output of 16-bit samples, so these expectations follow from its interface. The helper returns void and uses only EXPECT checks, so one wrong header field does not hide the other results. A `SCOPED_TRACE` with the path tells which file failed.

The minimum is more than a quarter second, computed as `sampleRate / 4`. For `tPicoTts` at 16000 Hz that means more than 4000 samples, and for `tAcapella` at 44100 Hz more than 11025. Suppose the captured file holds 2000 loud mono samples at 16000 Hz, an eighth of a second. The present lines accept it, because the rate matches and the peak is high. With the helper, the count of 2000 is not greater than 4000 and the test fails. Likewise, a loud file whose header says two channels at 16000 Hz passes today and fails on the channel check.

The new test runs `tAcapella` with "de-DE" and "en-GB". Its language is fixed at construction, so one object per language is the natural shape, and passing a language other than the default also exercises the constructor's option. Each language gets its own output and its own file, so sound from the first cannot stand in for missing sound from the second. The log is given a function that does nothing, since this test is about the output and not about messages.

Before calling `init`, the test calls `run` with the output already open and expects false. The open output matters here: with a null output, a refusal could come from the missing output instead of the missing initialisation. The interface says that `run` behaves as it does for `tPicoTts`, which returns false when not initialised. After `init` succeeds, the same call must return true. `releaseResource` has to come before the file is read, because it drains and closes the output.

The rate check has a limit worth knowing. The rate in the WAV header is the one the output was opened at, so it does not prove by itself that the engine synthesised at that rate. I considered comparing the captured length with a direct call to `speech::synthesize`, but that would need an assumption about whether the output pads the sound, which would still have to be checked. The coarse length limit avoids that dependency.

I pass 16000 and 44100 to the helper as literals, while the outputs are opened with `kSampleRate`. A changed constant therefore fails the test instead of changing the expectation along with it. The new test carries the same emulator skip as its neighbours, because it needs a voice too. The opening comment must also change, since it would otherwise still describe `tPicoTts` as the only engine that is captured.

@@ -1,9 +1,9 @@
 /*
  * Checks the speech engines end to end: speech::synthesize over several languages and rates,
- * tPicoTts playing into a tAlsaControl output captured as a WAV file, tAcapella voice lookup with
- * its log, and the ve_tts C interface speaking through a callback. Audio is judged by sample
- * counts and a peak-amplitude test, not by exact content. Each test skips itself under user-mode
- * emulation.
+ * tPicoTts and tAcapella playing into a tAlsaControl output captured as a WAV file, tAcapella
+ * voice lookup with its log, and the ve_tts C interface speaking through a callback. Audio is
+ * judged by sample counts and a peak-amplitude test, captured files also by their header, not by
+ * exact content. Each test skips itself under user-mode emulation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     wav::Format format;
     EXPECT_TRUE(wav::parse(bytes.data(), bytes.size(), format)) << path;
     return format;
+}
+
+// Judges a captured file as a short spoken text: mono 16-bit samples at sampleRate, audible and
+// longer than a quarter second. The header's rate is the one the output was opened at.
+void expectSpeech(const std::string& path, uint32_t sampleRate) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    const wav::Format format = readWav(path, bytes);
+    EXPECT_EQ(1, format.channels);
+    EXPECT_EQ(16, format.bitsPerSample);
+    EXPECT_EQ(sampleRate, format.sampleRate);
+    // The data chunk is read as 16-bit samples: dataBytes / 2 of them, starting at dataOffset.
+    const size_t count = format.dataBytes / 2;
+    EXPECT_TRUE(audible(reinterpret_cast<const int16_t*>(bytes.data() + format.dataOffset), count));
+    EXPECT_GT(count, sampleRate / 4);
 }
 
 TEST(SpeechSynthesisTest, EachLanguageSpeaksAtTheAskedRate) {
@@ -93,11 +108,7 @@
     ASSERT_TRUE(alsa.initPcmOutputWithName(alsa::captureDevice(dir.name("out.wav")), nullptr));
     ASSERT_TRUE(pico.run(100, 100, "", "Guten Tag", &alsa));
     alsa.releaseResource();
-    std::vector<uint8_t> bytes;
-    const wav::Format format = readWav(dir.name("out.wav"), bytes);
-    EXPECT_EQ(16000u, format.sampleRate);
-    // The data chunk is read as 16-bit samples: dataBytes / 2 of them, starting at dataOffset.
-    EXPECT_TRUE(audible(reinterpret_cast<const int16_t*>(bytes.data() + format.dataOffset), format.dataBytes / 2));
+    expectSpeech(dir.name("out.wav"), 16000);
 }
 
 TEST(AcapellaTest, UnknownVoiceIsNotReadyAndLogged) {
@@ -115,6 +126,26 @@
     // checked.
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("snd : acapela voice de-DE ready (44100 Hz)", lines[1]);
+}
+
+TEST(AcapellaTest, SpeaksItsLanguageOnTheOpenOutput) {
+    OVRA_SKIP_UNDER_QEMU_USER("eSpeak NG finds no voice under qemu-user");
+    testsupport::TempDir dir;
+    tLog quiet(nullptr, [](void*, const char*) {});
+    for (const char* language : {"de-DE", "en-GB"}) {
+        // One file per language, so that neither can pass on the other's sound.
+        const std::string path = dir.name(std::string(language) + ".wav");
+        tAcapella acapella(&quiet, language);
+        tAlsaControl alsa;
+        alsa.setSampleRate(tAcapella::kSampleRate);
+        ASSERT_TRUE(alsa.initPcmOutputWithName(alsa::captureDevice(path), nullptr)) << language;
+        // The output is open already, so only the missing init can be the reason to refuse.
+        EXPECT_FALSE(acapella.run(100, 100, "", "Bus 42 in 3 minutes", &alsa)) << language;
+        ASSERT_TRUE(acapella.init()) << language;
+        ASSERT_TRUE(acapella.run(100, 100, "", "Bus 42 in 3 minutes", &alsa)) << language;
+        alsa.releaseResource();
+        expectSpeech(path, 44100);
+    }
 }
 
 struct Collected {
